On a disk that ignores letter case (many USB sticks, the usual macOS volumes), `fichiers_a_remplacer` can mistake the program's own files for the owner's. The record lists `jpeg/IMG_1.html`, the next run plans `jpeg/img_1.html`, and the page written last time is reported as something the run would replace. The owner is then asked about a file they never made. A planned path that differs from a recorded one only in the case of its ASCII letters should not be reported when both names lead to the same file. Where they are two separate files, the report must stay as it is.

The job of `fichiers_a_remplacer` is to name the planned files that are already in the site and that the program cannot vouch for. It has three reasons to leave a path out: the record lists it, nothing is at its place, or it is a stamped copy inside a copies folder. The first reason is tested with `registre.count(relatif)`, which compares strings byte by byte. The second is tested with `lstat`, which asks the file system. On a disk that ignores letter case these two tests do not agree on what counts as the same name.

The published names do change case between runs. The site writes the name part of a photo in capitals or in small letters according to `Check3`, and the page names follow. An owner who changes that option therefore gets the same photo pages planned under names that differ from the recorded ones by case alone.

Take a record that holds `jpeg/IMG_1.html`, a planned set that holds `jpeg/img_1.html`, and a disk that ignores case. Under the present lines `registre.count` gives 0, so the loop goes on. `lstat` on `jpeg/img_1.html` succeeds, because the disk resolves it to the page written last time. The file is in a copies folder, but an HTML page carries no resizer stamp, so `est_sortie_cresizer` should give false. The path is pushed into `a_remplacer`, and the run treats the program's own page as the owner's. The same happens to the other photo pages whose names change case.

The resizer's copies escape this, because their stamp vouches for them whatever they are called. Pages have only the record, so the record lookup is where the remedy belongs.

The simplest idea is to compare the paths without regard to case and stop there. That is wrong on a case-sensitive disk, where `jpeg/IMG_1.html` from the program and `jpeg/img_1.html` from the owner can exist side by side. Ignoring case alone would stay silent about the owner's file, which is precisely the mistake this function exists to prevent. So the case-blind comparison may only propose candidates, and the file system has to confirm that both names lead to one file.

The confirmation is the usual one: the same `st_dev` and the same `st_ino` from `lstat`. This asks the disk about the two names in question, so I need no guess about the kind of file system and no probe file written into the site. The present helper `present` already calls `lstat` and throws its result away. I turn it into `etat_entree`, which returns the `struct stat` or `nullopt`, so the loop needs no second call on the planned path. A dangling symbolic link still counts as present, since it is still the entry itself that is examined.

I could also drop names altogether and accept any recorded path with the same inode. That would be too generous: a tool that merges identical files into hard links could tie an owner's file to a program file with an unrelated name, and the owner's file would then go unreported. Requiring the names to match apart from case keeps the exception narrow. It also means that `lstat` runs only on the few recorded paths that share the planned path's key, not on the whole record.

For the lookup I build a `std::multimap` from the lower-case form of each recorded path to the path as recorded. It has to be a multimap because a case-sensitive disk may give a record with two paths that meet under one key, and either may be the right one. The function builds it once, before the loop. The exact lookup in `registre` stays first, so a path that the record lists as it stands is skipped without any call to the file system, as it is now. The new test comes before the stamp test, since one more `lstat` costs less than opening a file to look for its stamp.

With the example above, the new lines compute the key `jpeg/img_1.html`, find `jpeg/IMG_1.html` under it, get the same device and inode for both names, and skip the path. On a case-sensitive disk where the owner has made a separate `jpeg/img_1.html`, the key matches too, but the inodes differ and the path is reported. If the recorded `jpeg/IMG_1.html` has since been deleted there, its `lstat` fails, nothing is confirmed, and the owner's file is reported as well.

The key makes only ASCII letters small. Bytes of accented UTF-8 letters pass unchanged, so a name whose `É` becomes `é` finds no candidate and is reported as it is today. That errs on the side of asking the owner, and full Unicode folding would need rules that differ from one file system to another. The signature and the sorted order of the result do not change, because the loop still walks `prevus` in order and only skips more.

One thing outside this function still has to be checked: how the run treats recorded names that are no longer planned. If it removes the old spelling after writing the new one, then on such a disk both spellings are one file. That question probably exists already for stamped copies, which pass under a new spelling today, and it does not alter what this function should answer.

A test need not have a case-insensitive disk. On an ordinary Linux file system, a hard link from `jpeg/IMG_1.html` to `jpeg/img_1.html` gives two spellings with one inode, and the result should be empty when the record lists only the first. A second case should put two separate files at those names and expect `jpeg/img_1.html` in the result. A third should record a spelling whose file is absent and expect the planned one to be reported. A hard link between names that differ by more than case should still be reported, which pins down that the inode alone is not enough.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "commun/ecriture_fichier.h"
 #include "exif/empreinte_copie.h"
@@ -75,11 +77,12 @@
   return s;
 }
 
-// lstat tests the entry itself, not what it points to, so a dangling symbolic link still counts as
-// present.
-bool present(const std::string& chemin) {
+// What is at a place, or nullopt when nothing is found there. lstat reads the entry itself, not
+// what it points to, so a dangling symbolic link still counts as present.
+std::optional<struct stat> etat_entree(const std::string& chemin) {
   struct stat st {};
-  return ::lstat(chemin.c_str(), &st) == 0;
+  if (::lstat(chemin.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Folders whose files the resizer writes, stamp included.
@@ -91,6 +94,40 @@
   return dossier != relatif && (dossier == "jpeg" || dossier == "mini" || dossier == "minia" ||
                                 dossier == k_dossier_grand || dossier == k_dossier_vignettes ||
                                 dossier == k_dossier_videos);
+}
+
+// A path with its ASCII letters made small: paths that differ by the case of those letters alone
+// share this key. Other bytes, as in accented UTF-8 names, stay as they are.
+std::string cle_sans_casse(const std::string& chemin) {
+  std::string s = chemin;
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The record's paths by that key. A case-sensitive disk can hold both "A.html" and "a.html", so
+// one key may have several paths.
+using RegistreParCle = std::multimap<std::string, std::string>;
+
+RegistreParCle registre_par_cle(const std::set<std::string>& registre) {
+  RegistreParCle par_cle;
+  for (const auto& relatif : registre) par_cle.emplace(cle_sans_casse(relatif), relatif);
+  return par_cle;
+}
+
+// Whether the entry at relatif, whose state is etat, is a file that the record lists in another
+// letter case. The names only propose candidates; the same device and inode show that both lead to
+// one file, as on a disk that ignores case. On a case-sensitive disk "A.html" and "a.html" are
+// two files, and the record of one says nothing of the other.
+bool ecrit_sous_autre_casse(const std::string& rep_web, const std::string& relatif,
+                            const struct stat& etat, const RegistreParCle& par_cle) {
+  const auto [debut, fin] = par_cle.equal_range(cle_sans_casse(relatif));
+  for (auto it = debut; it != fin; ++it) {
+    const auto inscrit = etat_entree(rep_web + it->second);
+    if (inscrit && inscrit->st_dev == etat.st_dev && inscrit->st_ino == etat.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,16 +220,21 @@
   return false;
 }
 
-// A planned file is left out when the record lists it, when nothing is at its place, or when it is
-// a stamped resizer copy inside a copies folder. Anything else that is present is reported.
+// A planned file is left out when the record lists it, when nothing is at its place, when it is the
+// very file that the record lists in another letter case (a disk that ignores case, after the
+// names went from capitals to small letters or back), or when it is a stamped resizer copy inside
+// a copies folder. Anything else that is present is reported.
 std::vector<std::string> fichiers_a_remplacer(const std::string& rep_web,
                                               const std::set<std::string>& prevus,
                                               const std::set<std::string>& registre) {
+  const RegistreParCle par_cle = registre_par_cle(registre);
   std::vector<std::string> a_remplacer;
   for (const auto& relatif : prevus) {
     if (registre.count(relatif) != 0) continue;
     const std::string chemin = rep_web + relatif;
-    if (!present(chemin)) continue;
+    const auto etat = etat_entree(chemin);
+    if (!etat) continue;
+    if (ecrit_sous_autre_casse(rep_web, relatif, *etat, par_cle)) continue;
     if (dossier_de_copies(relatif) && cresizer::est_sortie_cresizer(chemin)) continue;
     a_remplacer.push_back(relatif);
   }
